The recent-files list always remembers up to 26 maps, and a user who wants a shorter history, or none, has no way to say so. Let a numeric registry value named Limit, beside Order in the MRU key, set how many files are kept, from 0 to 26. Files past the limit should not be offered, and the next file added should clear them from the list; with 0 no file is recorded. Without a usable Limit the maximum stays 26. A file that already holds a slot must keep it, even when an earlier slot is empty.

The length of the list is fixed by the alphabet today. SlotLetters has 26 letters, AddFile looks for a place among them, and GetFiles only lowers lMax when it is above 26. Nothing the user can set has any influence on this, so map paths pile up until every slot is taken. The menu asks for GetFiles(4, 1), which means that most of what is stored is not even on display there. Somebody who wants a short history, or no trace of opened maps, can only edit the registry by hand after the fact.

The list already lives in the per-user MRU key and every call reads it afresh, so the natural home for the setting is one more value in that key. I call it Limit. It cannot collide with a slot, because slot names are single letters, and it differs from Order. An extra parameter on AddFile or GetFiles would need a changed declaration and would push the decision onto each caller, whereas a value in the key applies to all windows alike.

Reading the value needs care, because a wrong 0 would wipe the list. ListLimit aims a cRegistry through ListValue, which presets ValueType to REG_SZ, and a read sets ValueType to the type found. I accept only the two DWORD types and treat anything else, including a missing value, as SlotCount, which is 26. I also check the ok flag of toLongLong: if a DWORD cannot be read, Value returns the empty default text, and that must not count as 0. A number above 26 means 26, and so does a negative one, since a large DWORD may come back signed.

The limit has to work on both sides. If only GetFiles obeyed it, the paths would still sit in the registry, which defeats the wish for a short history. If only AddFile obeyed it, a lowered limit would show no effect until the next map is opened. So GetFiles caps lMax at the limit straight away, and AddFile does the actual trimming. I do not want a read to write to the registry, so between those two moments the surplus paths are still stored, and File still answers for their positions in Order.

Trimming goes into WriteOrder, which cuts Order at the limit and empties the slots whose letters fall off. Writing the empty text is enough, because AddFile already treats an empty slot as free. The slots are emptied before Order is written. If a write fails in between, Order names some empty slots, which is harmless because GetFiles skips them. The other sequence could leave a path in a slot that Order no longer names, and no later trim would find it.

Emptying slots creates holes, and the present search in AddFile does not cope with holes. Its loop breaks on held.isEmpty() || held == path, so it stops at the first empty slot even when the file sits in a later one. That weakness exists now for a list with a gap in it, but with a limit it would turn up in ordinary use. The loop therefore has to look for the path in all the slots and only remember the first free one, which it uses when the path is not found.

Take Limit set to 3 and files in slots a, b and c, with Order "cba". Under the present lines a fourth file goes to slot d and Order becomes "dcba", because Limit is ignored. Under the new lines the file also goes to d, but WriteOrder keeps "dcb" and empties a. Now the file in c is opened again. The old loop would stop at the empty a, store the path a second time and write "adcb"; the new one finds c and writes "cdb".

A limit of 0 is handled at the top of AddFile. It passes the current Order to WriteOrder with limit 0, so the slots Order names are emptied and Order becomes the empty text, and then it returns without recording the file. A hand-edited Order may also name a letter twice. With "bcb" and a limit of 2, the dropped "b" is still among the kept letters, so WriteOrder must not empty that slot. Walking over SlotLetters also means that a stray character in Order never becomes the name of a value that WriteOrder empties.

Without a Limit, WriteOrder writes Order exactly as it receives it, with no cut even if a hand-edited text is longer than 26. The one difference for such users is the search: a file held behind an empty slot now stays in its own slot. The price is that adding a new file reads all 26 slots instead of stopping at the first free one. Each read opens the hive file, but AddFile probably runs only when a map is opened or saved, so I accept that.

Tests should pin down the trim with a limit of 3, including the emptied slot through File2, and then the reopening of a file behind the gap. They should also cover a lowered limit that GetFiles obeys before any AddFile, the value 0, and a Limit of text type, which must leave 26 in force. It is worth checking there that setValue stores an empty text without complaint, as I expect it does.

@@ -7,6 +7,7 @@
 
 namespace {
 const QString SlotLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+const int SlotCount = int(SlotLetters.size());
 
 cRegistry ListValue(const QString& name)
 {
@@ -17,6 +18,19 @@
     reg.ValueType = REG_SZ;
     reg.Default = QString();
     return reg;
+}
+
+// How many files the list may hold: the number in the user's value Limit, 0 for none at all.
+// Without a readable number, or with one out of range, every slot may be used.
+int ListLimit()
+{
+    cRegistry reg = ListValue(QStringLiteral("Limit"));
+    const QVariant v = reg.Value();
+    if (reg.ValueType != REG_DWORD && reg.ValueType != REG_DWORD_BIG_ENDIAN)
+        return SlotCount;
+    bool ok = false;
+    const qlonglong limit = v.toLongLong(&ok);
+    return !ok || limit < 0 || limit > SlotCount ? SlotCount : int(limit);
 }
 
 QString Read(const QString& name)
@@ -31,6 +45,24 @@
     cRegistry reg = ListValue(name);
     reg.setValue(text);
 }
+
+// Writes Order, cut to a limit below the slot count. The slots that fall off are emptied first:
+// a failure in between leaves Order naming empty slots, not a path that nothing lists.
+void WriteOrder(const QString& order, int limit)
+{
+    if (limit >= SlotCount) {
+        Write(QStringLiteral("Order"), order);
+        return;
+    }
+    const QString kept = order.left(limit);
+    const QString dropped = order.mid(limit);
+    for (const QChar c : SlotLetters) {
+        // A list edited by hand may name a dropped slot further up as well: that slot stays.
+        if (dropped.contains(c) && !kept.contains(c))
+            Write(c, QString());
+    }
+    Write(QStringLiteral("Order"), kept);
+}
 }
 
 QString clsMRU::ToLongPath(const QString& path)
@@ -41,15 +73,27 @@
 
 void clsMRU::AddFile(const QString& sFile)
 {
+    const int limit = ListLimit();
+    if (limit == 0) {
+        // The user wants no list: what it still names goes, and the file is not recorded.
+        WriteOrder(Read(QStringLiteral("Order")), limit);
+        return;
+    }
     const QString path = ToLongPath(sFile);
     QString letter;
+    QString firstFree;
+    // A free slot may come before the one that holds the file, so the search goes on past it.
     for (const QChar c : SlotLetters) {
         const QString held = File2(c);
-        if (held.isEmpty() || held == path) {
+        if (held == path) {
             letter = c;
             break;
         }
+        if (held.isEmpty() && firstFree.isEmpty())
+            firstFree = c;
     }
+    if (letter.isEmpty())
+        letter = firstFree;
     QString order = Read(QStringLiteral("Order"));
     if (letter.isEmpty()) {
         // Every slot is taken: the least recently used one gives way. A list edited from outside
@@ -58,7 +102,7 @@
     }
     Write(letter, path);
     order.remove(letter);
-    Write(QStringLiteral("Order"), letter + order);
+    WriteOrder(letter + order, limit);
 }
 
 QString clsMRU::File2(const QString& MRU) { return Read(MRU); }
@@ -74,8 +118,10 @@
 QStringList clsMRU::GetFiles(int lMax, int lStart)
 {
     QStringList files;
-    if (lMax > 26)
-        lMax = 26;
+    // A limit lowered since the last AddFile counts at once, though Order is still longer.
+    const int limit = ListLimit();
+    if (lMax > limit)
+        lMax = limit;
     if (lStart < 1)
         lStart = 1;
     const int listed = int(Read(QStringLiteral("Order")).size());
